The anchor tests leave parts of the documented contract open. They hide controls only when the client is well below the size they need, so an off-by-one at the right or bottom edge would pass. The offsets that an anchor records are not checked directly. A control that the page hides itself is tested only while there is room for it, although the comment there claims both situations. Please cover the exact limits of fitting, the recorded offsets, and a page-hidden control that goes through a shortage of room. Existing checks must keep their meaning.

The table of cases for `Resolve` has two entries for a client that is too small, and both are far from the limit. The control `{ 7, 9, 73, 8 }` ends at x = 80, and the client tried is 60 wide. The stretched control `{ 90, 7, 270, 20 }` gets a client 120 wide and resolves to a width of -10. An implementation that compared with `>=` instead of `>`, or that accepted a width of zero, would give the same answers for both entries. The limit itself is therefore not pinned down.

The header states the rule clearly enough to derive the values. Right and bottom are exclusive edges, and a control is not visible when it has no width or height left or when it reaches beyond the client's right or bottom edge. So `{ 7, 9, 73, 8 }` with left and top anchors, which ends at 80 and 17, must be visible in a client of 80 by 17. It must be hidden at 79 by 17 and also at 80 by 16. Testing the two directions separately matters, because a slip in only one of the comparisons would otherwise go unnoticed.

The stretched control has a limit of its own. In the 400-wide template its right edge lies at 360, so it keeps 40 pixels to the right side. A client 131 wide puts the right edge at 91, which leaves one pixel of width, and the control is visible. A client 130 wide puts the right edge at 90, the width is 0, and the control must be hidden even though it does not reach beyond the client. The present entry at 120 checks a negative width, which is a different situation from an empty one.

These are five more rows in the same table, not a separate test. The loop that consumes the table already takes the flags, the control, the client, the expected rectangle and the visibility, so the new rows need no new code. The existing rows stay as they are.

The recorded offsets deserve a direct check. `CAnchorInfo` is a public structure, and the header says that coordinates which follow the right or bottom side are negative offsets while the others are plain client coordinates. If `MakeAnchor` and `Resolve` both departed from that convention in the same way, resolving would still give the right rectangles. For `{ 364, 7, 20, 14 }` in a 400 by 300 client with `ANCHOR_TOP | ANCHOR_RIGHT`, I expect left -36, top 7, right -16 and bottom 21. For `{ 7, 28, 386, 260 }` with all four flags, right is -7 and bottom is -12. I avoid controls that touch the client's edge here, because their offset would be 0 and would say nothing about the sign.

The third gap is in the page test. Its comment says that what the page hid stays hidden "there being room or not", but the page is then resized to 500 by 400, where the button has plenty of room. The harder case is a control that the page hides first and that then stops fitting. If the anchor logic noted such a control as hidden for want of room, it would wrongly show it when the page grows again.

The new test puts two controls on a page of 400 by 300, both anchored left and top and both ending at y = 228. The page hides one of them and then shrinks to 200 by 40, where neither fits. After growing back to 400 by 300, the untouched control must be visible and the one hidden by the page must not be. I call `ResizeAnchors` twice while there is no room, because the second call meets a control that is already hidden and must not forget why. I do not assert the geometry of a control while it is hidden for want of room, since the header makes no promise about it.

With two page tests, creating each child by hand would repeat the same three steps four times. I give `CAnchoredPage` a small `AddControl` helper that creates the child, names it after its id and sets its rectangle. The existing page test uses it for its button and its list with the same ids and geometries, so the anchoring calls that follow still find the same controls. The id is then written as a number in both places, instead of once as a string and once as a number.

I also narrow the comment in the existing page test to what that test shows, namely a hidden control that has room. All expected values come from the documented rules and from arithmetic on the rectangles, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace vidlume;
+
+TEST(AnchorTest, RecordsOffsetsFromTheFollowedSides)
+{
+    const CAnchorInfo corner = CAnchorLogic::MakeAnchor(1017, ANCHOR_TOP | ANCHOR_RIGHT, { 364, 7, 20, 14 }, { 400, 300 });
+    EXPECT_EQ(corner.id, 1017);
+    EXPECT_EQ(corner.left, -36);
+    EXPECT_EQ(corner.top, 7);
+    EXPECT_EQ(corner.right, -16);
+    EXPECT_EQ(corner.bottom, 21);
+    const CAnchorInfo filling = CAnchorLogic::MakeAnchor(1044, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM, { 7, 28, 386, 260 }, { 400, 300 });
+    EXPECT_EQ(filling.right, -7);
+    EXPECT_EQ(filling.bottom, -12);
+}
 
 TEST(AnchorTest, EdgesFollowTheirSides)
 {
@@ -23,6 +36,13 @@
         // shrunk below the control: it no longer fits and is hidden
         { ANCHOR_LEFT | ANCHOR_TOP, { 7, 9, 73, 8 }, { 60, 100 }, { 7, 9, 73, 8 }, false },
         { ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT, { 90, 7, 270, 20 }, { 120, 300 }, { 90, 7, -10, 20 }, false },
+        // right and bottom are exclusive: ending on the client's edge still fits, one pixel less does not
+        { ANCHOR_LEFT | ANCHOR_TOP, { 7, 9, 73, 8 }, { 80, 17 }, { 7, 9, 73, 8 }, true },
+        { ANCHOR_LEFT | ANCHOR_TOP, { 7, 9, 73, 8 }, { 79, 17 }, { 7, 9, 73, 8 }, false },
+        { ANCHOR_LEFT | ANCHOR_TOP, { 7, 9, 73, 8 }, { 80, 16 }, { 7, 9, 73, 8 }, false },
+        // squeezed between both margins: one pixel of width is shown, none is hidden
+        { ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT, { 90, 7, 270, 20 }, { 131, 300 }, { 90, 7, 1, 20 }, true },
+        { ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT, { 90, 7, 270, 20 }, { 130, 300 }, { 90, 7, 0, 20 }, false },
         // bottom without top: moves with the bottom, keeps its height
         { ANCHOR_LEFT | ANCHOR_BOTTOM, { 10, 270, 50, 20 }, { 400, 200 }, { 10, 170, 50, 20 }, true },
     };
@@ -45,18 +65,23 @@
         resize(400, 300);
         SetAnchorWindow(this);
     }
+
+    // A child control whose object name is its id, as AddAnchor looks it up.
+    QWidget* AddControl(int controlId, const QRect& geometry)
+    {
+        auto* control = new QWidget(this);
+        control->setObjectName(QString::number(controlId));
+        control->setGeometry(geometry);
+        return control;
+    }
 };
 } // namespace
 
 TEST(AnchorTest, ControlsHideAndComeBack)
 {
     CAnchoredPage page;
-    auto* button = new QWidget(&page);
-    button->setObjectName(QStringLiteral("1017"));
-    button->setGeometry(364, 7, 20, 14);
-    auto* list = new QWidget(&page);
-    list->setObjectName(QStringLiteral("1044"));
-    list->setGeometry(7, 28, 386, 260);
+    auto* button = page.AddControl(1017, { 364, 7, 20, 14 });
+    auto* list = page.AddControl(1044, { 7, 28, 386, 260 });
     page.AddAnchor(1017, ANCHOR_TOP | ANCHOR_RIGHT);
     page.AddAnchor(1044, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
     page.AddAnchor(4242, ANCHOR_LEFT); // no such control: nothing recorded
@@ -69,7 +94,7 @@
     EXPECT_EQ(button->geometry(), QRect(164, 7, 20, 14));
     EXPECT_FALSE(list->isVisible());
 
-    // What the page hid itself stays hidden, there being room or not.
+    // What the page hid itself stays hidden, though there is room for it.
     button->hide();
     page.resize(500, 400);
     page.ResizeAnchors();
@@ -78,3 +103,25 @@
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(button->geometry(), QRect(464, 7, 20, 14));
 }
+
+TEST(AnchorTest, HiddenByThePageIsNotBroughtBack)
+{
+    CAnchoredPage page;
+    auto* hidden = page.AddControl(1017, { 7, 28, 150, 200 });
+    auto* shown = page.AddControl(1044, { 200, 28, 150, 200 });
+    page.AddAnchor(1017, ANCHOR_LEFT | ANCHOR_TOP);
+    page.AddAnchor(1044, ANCHOR_LEFT | ANCHOR_TOP);
+    page.show();
+    hidden->hide();
+
+    // Neither fits; the second call finds both hidden already.
+    page.resize(200, 40);
+    page.ResizeAnchors();
+    page.ResizeAnchors();
+    EXPECT_FALSE(shown->isVisible());
+
+    page.resize(400, 300);
+    page.ResizeAnchors();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_FALSE(hidden->isVisible());
+}
